A public domain's host is kept as typed, and people often paste a whole web address into it. When the host already begins with "http://" or "https://", the domain's scheme is put in front of it again, so the base URL names the wrong host and links built on it lead nowhere. Blanks picked up around the pasted text get in as well.

Please accept such a host: ignore blanks around it and one leading "http://" or "https://", in any letter case. The domain's own scheme setting must still decide the link's scheme. Other hosts should give the base URL they give today.

PublicDomain::base_url joins scheme, "://" and host, and passes the result to normalize_endpoint_url. The host goes in exactly as stored. The declaration of that field says it holds what was typed, possibly with a port or even a path, so a full address pasted from a browser is a likely value. Nothing in base_url allows for that case.

Take a domain with scheme "https" and host "https://cdn/files". The present line builds "https://https://cdn/files". In that text the authority ends at the first slash after the second "https:", so the host is the word "https" with an empty port, and the real host has slipped into the path. That is still a well-formed URL by the general rules, so normalize_endpoint_url probably accepts it, although I should check that. If it does, the user gets a link that looks finished but leads nowhere, which is worse than getting no link at all.

The right place for the change is base_url itself. The comment at the top of the file says that plain links append the key's path to a public domain's base URL, and that CDN-token links build on such a plain link. Correcting the text before it is normalised therefore serves both kinds of link, and neither needs its own handling. Cleaning the host when it is saved would be an alternative, but it would not help domains that are already stored, and it would alter what the user typed. I leave the host field untouched and only read it differently.

If the typed scheme and the scheme field disagree, one of them has to win. I let the field win. It is a separate setting, and if a prefix inside the host could override it, changing that setting would have no effect on the link. So scheme "https" with host " HTTP://cdn " gives "https://cdn" to normalise, where the present line gives "https:// HTTP://cdn ". Someone who really wants a plain HTTP link still gets one by setting the scheme to "http".

I recognise only the two complete prefixes "http://" and "https://". A looser rule, such as cutting everything up to the first colon, would damage a host that carries a port: "cdn:8080/files" would lose its name. A machine that is actually called "https" and is typed as "https:8443" is also safe, because the two slashes are missing. A prefix such as "ftp://" stays in place, since silently turning it into a web address would be a guess about what the user meant.

The prefix has to match in any letter case, because URL schemes are case-insensitive and some keyboards capitalise the first letter. std::string_view::starts_with compares exactly, so I need a small comparison of my own. I lower only the letters A to Z instead of calling std::tolower, which depends on the locale and needs care with negative char values. The comparison checks the length first, so a host shorter than the prefix is never read past its end.

Blanks must be trimmed before the prefix is looked for, otherwise a leading space would hide it. I trim only at the two ends, and a blank inside the host stays. That matters because the program's tests expect cdn_token_url to return no link for the host "bad host", and the text handed to normalize_endpoint_url for that host remains "https://bad host". A host made only of blanks, or only of "https://", leaves nothing after the scheme. The text is then just "https://", and normalize_endpoint_url should refuse it for lack of a host, which is the honest answer.

One prefix is removed, not a whole series of them. A host typed as "https://https://cdn" still goes wrong, but that is a typing mistake and not an ordinary paste, and I prefer a rule that can be stated in one sentence. For a host with no blanks at its ends and no such prefix, both helpers return the same characters, so the joined text is identical to today's. The helpers return views into host, and they are copied into the new string before base_url returns, so no view outlives its text. The signature stays the same, so callers compile as before.

Tests should pin down the base URL for both prefixes, for a mixed-case prefix, and for a prefix that disagrees with the scheme field. They should also cover blanks on both sides, and a host with a port and path, which must give the same result as before. One comparison is especially useful: the public link and the token link for a pasted address should equal those for the bare host, given the same key and start time. That confirms the typed prefix does not reach the path from which the token is computed.

@@ -2,11 +2,16 @@
  * Builds share URLs without sending any request. Presigned GET links go through presign_query;
  * plain links append the key's path segments to a public domain's base URL; CDN-token links add an
  * MD5 token and an expiry to such a plain link. Times default to the current system clock, but
- * callers may pass one to get repeatable output.
+ * callers may pass one to get repeatable output. A public domain's host may be typed as a whole
+ * web address: blanks around it and a leading "http://" or "https://" are ignored, and the
+ * domain's own scheme is used.
  */
 #include "core/storage/share_links.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "core/common/digests.h"
 #include "core/storage/sigv4.h"
@@ -15,15 +20,52 @@
 
 namespace {
 
+// Scheme prefixes that people paste along with a host, in lower case.
+constexpr std::array<std::string_view, 2> kTypedSchemes = {"http://", "https://"};
+constexpr std::string_view kBlanks = " \t\r\n";
+
 DateTime now_utc() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
 constexpr std::int64_t kMaxCdnLifetime = 31536000;  // 365 days
 
+// Lowers A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix must be given in lower case; the text may use any case.
+bool has_prefix_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// Blanks inside the text are kept.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Removes one typed scheme. The "://" must be complete, so a host with a port, such as
+// "https:8443", is left alone.
+std::string_view without_typed_scheme(std::string_view host) {
+  for (std::string_view prefix : kTypedSchemes) {
+    if (has_prefix_any_case(host, prefix)) return host.substr(prefix.size());
+  }
+  return host;
+}
+
 }  // namespace
 
-std::optional<std::string> PublicDomain::base_url() const { return normalize_endpoint_url(scheme + "://" + host); }
+std::optional<std::string> PublicDomain::base_url() const {
+  // The scheme field decides even when the host was typed with another scheme; otherwise changing
+  // that setting would have no effect on the links.
+  std::string address = scheme + "://";
+  address += without_typed_scheme(trim_blanks(host));
+  return normalize_endpoint_url(address);
+}
 
 StorageResult<std::string> presign_get_url(const BucketEntry& bucket, std::string_view key,
                                            const Credentials& credentials, std::int64_t expires_seconds,
